DisplayFile/side_by_side times telnet and the interpreter in turn, so that their ratio does not follow the machine's load. The plain socket copy still runs only as a separate benchmark, so how close telnet comes to the machine's loopback cannot be read reliably. Time the plain copy in the same rounds too, and report plain_copy_MBps and telnet_over_plain_copy beside the present counters. A pass should also not start while bytes of the previous one are still on their way, even if the present ratio shifts a little. The reported time then covers three passes. If bytes are lost, the run should stop with an error.

The side-by-side benchmark exists because two separately run benchmarks meet different machine load, and its own comment says so. It runs DisplayFile twice per iteration, once with Door.ComPort at 1 and once at 0, and divides the two medians. The plain copy, which shows what the loopback can do with nothing in between, is measured only in BM_PlainCopySocket. Anyone who wants telnet against the raw socket has to divide figures from two runs, which is exactly the comparison the side-by-side benchmark is meant to avoid.

There is a second weakness in the same loop. A telnet pass ends when DisplayFile returns, but at that moment the kit may still hold gathered output and the socket may hold bytes the client has not read. The present code drains the line once, after all iterations. When the interpreter's pass comes right after a telnet pass, the sink's thread can still be reading, and that work may run alongside the interpreter's timed pass. With a third pass that also fills a socket, this overlap would matter more, so I want to settle it together with the new pass.

The copy loop sits inside the body of BM_PlainCopySocket, along with the sink, the two descriptors and the buffer. I need the same loop in two benchmarks, and a second handwritten version could drift from the first. So I move it into a small class, PlainCopy, which owns the sink, the connection, the open file and the buffer. Pass sends the file once, and Arrived waits until the sink has read all passes made so far. Both benchmarks then measure the same code.

A simpler option would be to leave the loop alone and have the side-by-side run only print a plain-copy figure taken once at its start. That would bring the load problem back, because the single figure would come from a different moment than the telnet passes. Interleaving gives each of the three the same number of samples, spread over the same stretch of time.

The order of the passes needs thought. The present code flips telnet_first on each iteration, which covers both orders of two passes. With three passes, rotating the starting point would leave the same neighbours next to each other most of the time. I keep the order in a std::array and call std::next_permutation after each iteration. It starts ascending as telnet, interpreter, plain copy, so six iterations go through all six orders, and the call then wraps back to the first one. The algorithm header is already included, and array is the one new include.

Settling happens after the clock of a pass has been read. After a telnet pass I drain the kit and wait for the client to reach the expected count, and after a plain copy I wait for its own sink. The interpreter's pass runs with Door.ComPort at 0 and needs no wait. The benchmark uses manual time and only the measured passes are added to spent, so the waiting does not enter the reported time. It does make the run longer on the wall clock, probably by little, since a 1 MB file crosses the loopback quickly.

I deliberately do not include the drain in the timed part. Today a telnet pass is timed until DisplayFile returns, and the plain copy is timed until its last send returns. Both therefore leave some bytes to the kernel's socket buffer, which keeps the two comparable. Timing the arrival would also fold in the wake-up granularity of WaitFor, which is probably coarse compared with one short copy.

Take assumed median times of 8 ms for telnet, 6 ms for the interpreter and 1 ms for the plain copy, with a file of exactly 1048576 bytes. The present lines give telnet_MBps of about 131, interpreter_MBps of about 175 and telnet_over_interpreter of 0.75, and nothing about the copy. The new lines give the same three figures for those medians, and add plain_copy_MBps of about 1049 and telnet_over_plain_copy of 1 / 8, which is 0.125. The new ratio follows the existing convention: time of the reference divided by time of telnet, so 1 means telnet is as fast as the reference.

The pass order for the same run is also easy to check. Under the present lines the first two iterations run telnet, interpreter and then interpreter, telnet. Under the new lines the first runs telnet, interpreter, plain copy, and the second runs telnet, plain copy, interpreter. In both of these the next pass starts only after the telnet client has received one more file's worth of bytes.

Failure handling changes with the settling. At present a lost byte is noticed once, after the loop, following a wait of at most 5000 ms. If I waited after each pass and simply carried on, a dead line would cost that wait again in every iteration. So the loop remembers what was lost, finishes the round, calls SkipWithError and breaks out, which is the way the benchmark library expects a loop to be left after an error. The message texts stay as they are: the telnet one says the client did not get every byte, and the copy one says bytes lost. An error at the start, when the copy has no socket or file, uses the message BM_PlainCopySocket already has.

The limit of 5000 ms is written out at each WaitFor call. Since the copy class and the loop need the same limit, I name it kArrivalMs next to kChunk and use it everywhere in this benchmark. The drain loop over ComOutputWaiting and ComOutputWait is also present twice, so it becomes DrainKit. In BM_DisplayFileTelnet the drain stays ahead of Report, because the write calls made while draining belong to that benchmark's writes_per_KB.

Ownership in PlainCopy follows member order. The sink is declared first, because the connection needs its port during construction, and the destructor closes both descriptors before the sink itself goes away, as the present function does with its local variables. One small gain comes with it: when only one of the two descriptors opens, the present early return leaves it open, while the destructor closes whichever one is valid. LoopbackSink cannot be copied, so PlainCopy cannot be copied either.

BM_PlainCopySocket keeps its measurement. It reads the same pieces of kChunk bytes with pread, sends them with the same flags, still calls Report with 0 for the SendRaw count, and still checks arrival after the loop. The copy now goes through a member function and a counter increment per pass, which is nothing next to sending a megabyte. Its loop does not settle between passes, because there is no other pass for it to disturb.

For checking, a run of DisplayFile/side_by_side should show all five counters, with telnet_over_plain_copy equal to telnet_MBps divided by plain_copy_MBps, since both come from the same file size and medians. The same identity already holds for the interpreter's ratio. The Time column rises, because an iteration now includes the plain copy, and anybody who compares that column with older results should know this. The names of the existing counters stay, so a script that reads them probably keeps working. The values of telnet_over_interpreter may move slightly now that the passes no longer overlap, and that is intended.

@@ -1,8 +1,9 @@
 // DisplayFile of a 1 MB ANSI file on the real POSIX platform (console
 // off): to a telnet client on 127.0.0.1 through the kit's telnet line,
 // as a plain copy of the same file through the same kind of socket, and to
-// the interpreter alone (a local session). Every write(2)/send(2) the code
-// makes is counted (syscall_count.h): per SendRaw and per kilobyte.
+// the interpreter alone (a local session), and the three in turn. Every
+// write(2)/send(2) the code makes is counted (syscall_count.h): per SendRaw
+// and per kilobyte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,7 @@
 
 constexpr std::size_t kFileSize = 1024 * 1024;
 constexpr int64_t kChunk = 32000;  // DisplayFile's piece: one SendRaw each
+constexpr int kArrivalMs = 5000;   // the longest wait for a sink to read it all
 
 struct LineSetup {
   std::string path;
@@ -83,6 +86,12 @@
   if (sendraws > 0) state.counters["writes_per_SendRaw"] = calls / double(sendraws);
 }
 
+// The door's next wait hands the kit what it still gathers.
+void DrainKit() {
+  Platform& platform = CurrentPlatform();
+  while (platform.ComOutputWaiting() > 0 && !platform.ComCarrierLost()) platform.ComOutputWait(100);
+}
+
 void BM_DisplayFileTelnet(benchmark::State& state) {
   LineSetup& s = Setup();
   if (!s.line_open) {
@@ -93,14 +102,13 @@
   const int64_t start = s.telnet_client.Received();
   const WriteCalls before = CountedWrites();
   for (auto _ : state) DisplayFile(s.path);
-  // The door's next wait hands the kit what it still gathers.
-  Platform& platform = CurrentPlatform();
-  while (platform.ComOutputWaiting() > 0 && !platform.ComCarrierLost()) platform.ComOutputWait(100);
+  DrainKit();
   Report(state, before, s.size, int64_t(state.iterations()) * SendRawsPerDisplay(s.size));
   // Everything must have reached the client (the file has no byte 255 to
   // double), or the figure would be of a line that drops data.
   const int64_t expected = start + int64_t(state.iterations()) * s.size;
-  if (!s.telnet_client.WaitFor(expected, 5000)) state.SkipWithError("the client did not get every byte");
+  if (!s.telnet_client.WaitFor(expected, kArrivalMs))
+    state.SkipWithError("the client did not get every byte");
   Door.ComPort = 0;
 }
 
@@ -112,75 +120,119 @@
   Report(state, before, s.size, int64_t(state.iterations()) * SendRawsPerDisplay(s.size));
 }
 
-// Telnet and interpreter alone in turn, each pass timed on its own (which
-// goes first alternates): the ratio of the two medians does not follow the
-// machine's load from one benchmark to the next as two separate runs do.
+// The display file copied in DisplayFile's pieces to a sink of its own.
+class PlainCopy {
+ public:
+  explicit PlainCopy(const LineSetup& s)
+      : size_(s.size),
+        fd_(ConnectLoopback(sink_.Port())),
+        file_(open(s.path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PlainCopy() {
+    if (file_ >= 0) close(file_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Ready() const { return fd_ >= 0 && file_ >= 0; }
+  // Sends the whole file once.
+  void Pass() {
+    for (off_t at = 0; at < size_; at += kChunk) {
+      const ssize_t n = pread(file_, buf_.data(), buf_.size(), at);
+      for (ssize_t sent = 0; sent < n;) {
+        const ssize_t w = send(fd_, buf_.data() + sent, std::size_t(n - sent), MSG_NOSIGNAL);
+        if (w <= 0) break;
+        sent += w;
+      }
+    }
+    ++passes_;
+  }
+  // Waits until the sink has read all passes so far; false on timeout.
+  bool Arrived() const { return sink_.WaitFor(passes_ * size_, kArrivalMs); }
+
+ private:
+  LoopbackSink sink_;  // first: the socket connects to it
+  const int64_t size_;
+  const int fd_, file_;
+  std::string buf_ = std::string(std::size_t(kChunk), '\0');
+  int64_t passes_ = 0;
+};
+
+enum Lane { kTelnet, kInterpreter, kPlainCopy, kLanes };
+
+// Telnet, interpreter alone and plain copy in turn, each pass timed on its
+// own (the six orders take turns): the ratios of the medians do not follow
+// the machine's load from one benchmark to the next as separate runs do. A
+// pass starts once the bytes of the one before it have arrived.
 void BM_DisplayFileSideBySide(benchmark::State& state) {
   LineSetup& s = Setup();
   if (!s.line_open) {
     state.SkipWithError("the telnet line did not open");
     return;
   }
-  const int64_t start = s.telnet_client.Received();
-  std::vector<double> telnet_ns, local_ns;
-  bool telnet_first = true;
+  PlainCopy copy(s);
+  if (!copy.Ready()) {
+    state.SkipWithError("no socket or file");
+    return;
+  }
+  int64_t expected = s.telnet_client.Received();
+  std::array<std::vector<double>, kLanes> lane_ns;
+  std::array<Lane, kLanes> order = {kTelnet, kInterpreter, kPlainCopy};
   for (auto _ : state) {
     double spent = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool telnet = (pass == 0) == telnet_first;
-      Door.ComPort = telnet ? 1 : 0;
+    const char* lost = nullptr;
+    for (const Lane lane : order) {
+      Door.ComPort = lane == kTelnet ? 1 : 0;
       const int64_t t0 = MonotonicNs();
-      DisplayFile(s.path);
+      if (lane == kPlainCopy) {
+        copy.Pass();
+      } else {
+        DisplayFile(s.path);
+      }
       const double ns = double(MonotonicNs() - t0);
-      (telnet ? telnet_ns : local_ns).push_back(ns);
+      lane_ns[lane].push_back(ns);
       spent += ns;
+      // Off the clock: the next pass finds both sockets empty.
+      if (lane == kTelnet) {
+        DrainKit();
+        expected += s.size;
+        if (!s.telnet_client.WaitFor(expected, kArrivalMs)) lost = "the client did not get every byte";
+      } else if (lane == kPlainCopy && !copy.Arrived()) {
+        lost = "bytes lost";
+      }
     }
-    telnet_first = !telnet_first;
+    std::next_permutation(order.begin(), order.end());
     state.SetIterationTime(spent / 1e9);
-  }
-  Door.ComPort = 1;
-  Platform& platform = CurrentPlatform();
-  while (platform.ComOutputWaiting() > 0 && !platform.ComCarrierLost()) platform.ComOutputWait(100);
+    if (lost) {
+      state.SkipWithError(lost);
+      break;
+    }
+  }
   Door.ComPort = 0;
-  const int64_t expected = start + int64_t(state.iterations()) * s.size;
-  if (!s.telnet_client.WaitFor(expected, 5000)) state.SkipWithError("the client did not get every byte");
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  const double t = median(telnet_ns), l = median(local_ns);
+  const double t = median(lane_ns[kTelnet]), l = median(lane_ns[kInterpreter]);
+  const double p = median(lane_ns[kPlainCopy]);
   state.counters["telnet_MBps"] = t > 0 ? double(s.size) / t * 1e3 : 0;
   state.counters["interpreter_MBps"] = l > 0 ? double(s.size) / l * 1e3 : 0;
+  state.counters["plain_copy_MBps"] = p > 0 ? double(s.size) / p * 1e3 : 0;
   state.counters["telnet_over_interpreter"] = t > 0 ? l / t : 0;
+  state.counters["telnet_over_plain_copy"] = t > 0 ? p / t : 0;
 }
 
 // The same file read in the same pieces and sent on a socket of the same
 // kind, with nothing in between: what the machine's loopback can do.
 void BM_PlainCopySocket(benchmark::State& state) {
   LineSetup& s = Setup();
-  LoopbackSink sink;
-  const int fd = ConnectLoopback(sink.Port());
-  const int file = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || file < 0) {
+  PlainCopy copy(s);
+  if (!copy.Ready()) {
     state.SkipWithError("no socket or file");
     return;
   }
-  std::string buf(std::size_t(kChunk), '\0');
   const WriteCalls before = CountedWrites();
-  for (auto _ : state) {
-    for (off_t at = 0; at < s.size; at += kChunk) {
-      const ssize_t n = pread(file, buf.data(), std::size_t(kChunk), at);
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = send(fd, buf.data() + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += w;
-      }
-    }
-  }
+  for (auto _ : state) copy.Pass();
   Report(state, before, s.size, 0);
-  if (!sink.WaitFor(int64_t(state.iterations()) * s.size, 5000)) state.SkipWithError("bytes lost");
-  close(file);
-  close(fd);
+  if (!copy.Arrived()) state.SkipWithError("bytes lost");
 }
 
 [[maybe_unused]] const bool registered = [] {
